The synthesiser tests cover pitch, envelopes, filters, sweeps, repeats and loops, but they don't check what a voice is made of. A square voice could lose its duty, a chord could drop a pitch, or vibrato and tremolo could do nothing, and no test here is aimed at noticing. Please add checks on:
- the harmonics of sine, triangle and square voices, including a narrower duty and partials;
- vibrato and tremolo;
- the pitches of a chord;
- the balance of voices with different gains in one mix.

The existing checks should stay as they are.

The opening comment lists what these tests cover: length and pitch, envelope corners, filters, sweeps, repeats, melodies in time, loops, panning and the seed. Several things that a description can ask for are missing from that list. Wave shape, duty and partials decide the timbre, vibrato and tremolo move a voice while it sounds, a melody step can be a chord, and gains balance the voices. A mistake in any of these gives a sound that still has the right length and peak.

The cause is mostly the kind of measurement available. toneFrequency works from rising zero crossings and is meant for a steady tone, so it gives one number for the whole signal. A triangle and a square at 200 Hz both give 200 Hz, and for a chord the number describes none of its pitches. peak and rms say how loud a span is, not which frequencies make it so. What I need is the amplitude of one chosen frequency while others sound with it.

I therefore want a small helper, toneLevel, beside levelAt in the unnamed namespace. It correlates a span with a cosine and a sine at the given frequency and returns the amplitude, scaled so that a pure sine of amplitude 1 gives about 1. Using both components makes the result independent of phase, which matters because nothing promises the phase at which a voice starts. SoundCheck.h would be a natural home for it, but only this file needs it so far, so keeping it local is the smaller step.

A full Fourier transform would be the alternative, but the tests ask for a handful of known frequencies, and a direct sum over less than thirty thousand samples is cheap and easy to check by eye. Comparing against stored sample buffers would be worse: it would fail on harmless numeric changes and would not say which property had broken.

For the waves I compare the second and third harmonics with the fundamental. Ratios are safer than absolute levels, because they don't depend on how the oscillator scales its output. A sine has neither harmonic. A triangle has no second and a third at one ninth. A symmetric square has no second and a third at one third.

Duty needs a case of its own, because a square that ignored it would pass the symmetric one. A pulse of width d has harmonics proportional to sin(pi k d) / k. With a duty of 0.25 the second harmonic is 0.5 against a fundamental of about 0.707, so the expected ratio is about 0.707, while a renderer stuck at 0.5 would give about 0. The third harmonic stays at one third either way, so the second one is what separates them. The formula also doesn't care whether the wave is high for a quarter of the cycle or for three quarters.

Partials fit the same table. A sine with partials at ratios 1, 2 and 3 and amplitudes 1, 0.5 and 0.25 should show 0.5 and 0.25 at the two harmonics. If the renderer normalises the sum of the partials, both sides of each ratio shrink together and the expectation still holds.

The span matters for all of these. From 0.1 s to 0.4 s, a 200 Hz voice completes exactly 60 cycles, so its harmonics don't leak into one another, and the attack and the end of the sound stay outside. A tolerance of 0.02 leaves room for edges that fall between samples and still tells one ninth from zero.

Vibrato is a moving pitch, so there I go back to toneFrequency, on windows of 20 ms. At a rate of 5 the cycle lasts 0.2 s, and ten windows cover it. With a depth of one semitone around 1000 Hz, the pitch should stay between about 944 and 1059 Hz, with 10 Hz of slack for measurement. It must also pass 1025 Hz upwards and 975 Hz downwards, which a voice without vibrato would not do.

The header gives the vibrato depth in semitones but doesn't say whether that is the swing to each side or the whole range. I read it as probably each side, but the 1025 and 975 Hz limits hold for either reading, so the test doesn't decide a question that the description leaves open. To pin down the rate, each window is compared with the one 0.2 s later, within 8 Hz. The level is checked as well, since vibrato should leave it at 1.

Tremolo is the mirror image: the level moves and the pitch stays. The header calls the depth a share of the level, without giving the exact curve. At a depth of 0.5 I only require the quietest of ten points to be below 0.7 of the loudest, and each point to match the one a cycle later. A voice that ignored tremolo would give a ratio of about 1 and fail. The frequency over the whole span must remain at 1000 Hz.

For chords I use "C4+E4+G4:2 A4:1" at 120 beats a minute with a legato of 0.8. The chord is keyed for 0.8 s, its release ends at 0.85 s, and A4 starts at 1 s. While the chord is held, each of its three pitches must be above 0.2 and A4 below 0.05; during A4 this reverses. The lower bound passes even if the renderer divides a chord by its number of pitches, which would give about 0.33. The spans are long enough that leakage between G4 and A4, about 48 Hz apart, stays around 0.02. Silence between 0.851 s and 1 s shows that all three pitches end together.

The mix test has three sine voices at 500, 1500 and 2500 Hz with gains of 1, 0.5 and 0.2. It has to go through render, because renderVoice handles one voice alone and says nothing about balance. Scaling to the sound's peak multiplies every voice by the same factor, so the ratios to the first voice should still be 0.5 and 0.2. If each voice were normalised on its own, both ratios would be 1.

Around these tests, the opening comment has to name the new subjects, or it would undersell the file. The new tests use std::min and std::max, so algorithm should be included directly and not left to arrive through another header. All of the expectations rest on the headers' descriptions and on the mathematics of the waves, so they should hold for the synthesiser as it stands; running the suite still has to confirm that.

@@ -1,8 +1,10 @@
-// The synthesiser on small sounds, before any encoding: length and pitch, envelope
-// levels at their corners, filters, sweeps, repeats, melodies in time, looping
-// sounds folded round without a step at the seam, panning, and the seed.
+// The synthesiser on small sounds, before any encoding: length and pitch, harmonics
+// of waves and partials, envelope levels at their corners, filters, sweeps, vibrato
+// and tremolo, repeats, melodies and chords in time, looping sounds folded round
+// without a step at the seam, the balance of a mix, panning, and the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +52,19 @@
 float levelAt(const std::vector<float>& s, double seconds)
 {
     return peak(s, at(seconds - 0.0015), at(seconds + 0.0015));
+}
+
+// Amplitude of the sine at `frequency` between two samples, whatever sounds with it.
+// The span should hold many cycles, so that neighbouring tones do not leak into it.
+double toneLevel(const std::vector<float>& s, double frequency, std::size_t from, std::size_t to)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / 44100.0;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
 } // namespace
@@ -71,6 +86,30 @@
         std::vector<float> mono = monoOf(out);
         EXPECT_FLOAT_EQ(peak(mono), 0.5f) << "the mix is scaled to its peak";
         EXPECT_NEAR(toneFrequency(mono, c.rate, 0, mono.size()), c.freq, c.freq * 0.005) << c.rate;
+    }
+}
+
+TEST(Synth, WavesAndPartialsHaveTheirHarmonics)
+{
+    const struct {
+        const char* voice;
+        double second; // levels of the harmonics as shares of the fundamental
+        double third;
+    } cases[] = {
+        {R"({"freq": 200})", 0.0, 0.0},
+        {R"({"freq": 200, "wave": "triangle"})", 0.0, 1.0 / 9.0},
+        {R"({"freq": 200, "wave": "square"})", 0.0, 1.0 / 3.0},
+        // A pulse of width d has sin(pi k d) / k at its harmonic k.
+        {R"({"freq": 200, "wave": "square", "duty": 0.25})", std::sqrt(0.5), 1.0 / 3.0},
+        {R"({"freq": 200, "partials": [[1, 1], [2, 0.5], [3, 0.25]]})", 0.5, 0.25},
+    };
+    for (const auto& c : cases) {
+        Sound s = describe(R"({"out": "x.mp3", "duration": 0.5, "voices": [)" + std::string(c.voice) + "]}");
+        std::vector<float> v = renderVoice(s, 0);
+        const double first = toneLevel(v, 200.0, at(0.1), at(0.4));
+        ASSERT_GT(first, 0.1) << c.voice;
+        EXPECT_NEAR(toneLevel(v, 400.0, at(0.1), at(0.4)) / first, c.second, 0.02) << c.voice;
+        EXPECT_NEAR(toneLevel(v, 600.0, at(0.1), at(0.4)) / first, c.third, 0.02) << c.voice;
     }
 }
 
@@ -161,6 +200,45 @@
     }
 }
 
+TEST(Synth, VibratoMovesThePitchAndLeavesTheLevel)
+{
+    // Five swings a second: ten windows of 20 ms are one cycle.
+    Sound s = describe(R"({"out": "x.mp3", "duration": 0.6, "voices": [{"freq": 1000,
+        "vibrato": {"rate": 5, "depth": 1}}]})");
+    std::vector<float> v = renderVoice(s, 0);
+    double lowest = 1000.0, highest = 1000.0;
+    for (int i = 0; i < 10; ++i) {
+        const double t = 0.1 + 0.02 * i;
+        const double f = toneFrequency(v, 44100, at(t), at(t + 0.02));
+        EXPECT_NEAR(toneFrequency(v, 44100, at(t + 0.2), at(t + 0.22)), f, 8.0) << "a cycle after " << t << " s";
+        EXPECT_NEAR(levelAt(v, t), 1.0f, 0.025) << "at " << t << " s";
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    EXPECT_GT(highest, 1025.0);
+    EXPECT_LT(highest, 1000.0 * semitone + 10.0);
+    EXPECT_LT(lowest, 975.0);
+    EXPECT_GT(lowest, 1000.0 / semitone - 10.0);
+}
+
+TEST(Synth, TremoloMovesTheLevelAndLeavesThePitch)
+{
+    Sound s = describe(R"({"out": "x.mp3", "duration": 0.6, "voices": [{"freq": 1000,
+        "tremolo": {"rate": 5, "depth": 0.5}}]})");
+    std::vector<float> v = renderVoice(s, 0);
+    float quietest = levelAt(v, 0.1), loudest = quietest;
+    for (int i = 0; i < 10; ++i) {
+        const double t = 0.1 + 0.02 * i;
+        const float level = levelAt(v, t);
+        EXPECT_NEAR(levelAt(v, t + 0.2), level, 0.02) << "a cycle after " << t << " s";
+        quietest = std::min(quietest, level);
+        loudest = std::max(loudest, level);
+    }
+    EXPECT_LT(quietest, 0.7f * loudest);
+    EXPECT_NEAR(toneFrequency(v, 44100, at(0.1), at(0.5)), 1000.0, 2.0);
+}
+
 TEST(Synth, RepeatsStartOnTheirBeatAndFadeInTurn)
 {
     Sound s = describe(R"({"out": "x.mp3", "duration": 0.5, "voices": [{"freq": 2000, "length": 0.02,
@@ -203,6 +281,23 @@
     EXPECT_EQ(peak(v, at(0.451), at(1.0)), 0.0f);
     EXPECT_NEAR(toneFrequency(v, 44100, at(1.05), at(1.35)), 659.26, 3.0);
     EXPECT_EQ(peak(v, at(1.451), v.size()), 0.0f);
+}
+
+TEST(Synth, ChordsSoundEachOfTheirPitchesTogether)
+{
+    // The chord is held for 0.8 s and released by 0.85 s; the A4 starts at 1 s.
+    Sound s = describe(R"({"out": "x.mp3", "duration": 2, "tempo": 120, "voices": [{"notes": "C4+E4+G4:2 A4:1",
+        "legato": 0.8, "envelope": {"attack": 0.001, "release": 0.05}}]})");
+    std::vector<float> v = renderVoice(s, 0);
+    for (const char* name : {"C4", "E4", "G4"}) {
+        double frequency = 0.0;
+        ASSERT_TRUE(pitchFrequency(name, &frequency)) << name;
+        EXPECT_GT(toneLevel(v, frequency, at(0.1), at(0.7)), 0.2) << name;
+        EXPECT_LT(toneLevel(v, frequency, at(1.05), at(1.35)), 0.05) << name;
+    }
+    EXPECT_LT(toneLevel(v, 440.0, at(0.1), at(0.7)), 0.05);
+    EXPECT_GT(toneLevel(v, 440.0, at(1.05), at(1.35)), 0.2);
+    EXPECT_EQ(peak(v, at(0.851), at(1.0)), 0.0f);
 }
 
 TEST(Synth, ALoopingSoundHearsItsOverhangAtTheStart)
@@ -257,6 +352,17 @@
     }
 }
 
+TEST(Synth, TheMixKeepsTheBalanceOfItsGains)
+{
+    Sound s = describe(R"({"out": "x.mp3", "duration": 0.5, "voices": [{"freq": 500},
+        {"freq": 1500, "gain": 0.5}, {"freq": 2500, "gain": 0.2}]})");
+    std::vector<float> mix = monoOf(render(s));
+    const double first = toneLevel(mix, 500.0, at(0.1), at(0.4));
+    ASSERT_GT(first, 0.1);
+    EXPECT_NEAR(toneLevel(mix, 1500.0, at(0.1), at(0.4)) / first, 0.5, 0.01);
+    EXPECT_NEAR(toneLevel(mix, 2500.0, at(0.1), at(0.4)) / first, 0.2, 0.01);
+}
+
 TEST(Synth, PanningSharesTheVoiceAtConstantPower)
 {
     const struct {
